The page tests check the frame of the wizard pages, their width at 1024 x 600 and their control names, but not the title bar of the main window. A form page could show the wrong page number there, or keep the title of the page before, and these tests would still pass. Please cover the title bar for each of the six form pages: once a page is shown, the window title must give its number out of six and its short name, as in "LEMO – Seite 2 von 6: Auszubildende/r". The existing checks and their row names should stay as they are.

The comment above the test class lists what it checks: the shared frame, the width at 1024 x 600 and the control names of the form pages. The title bar is not among them. Yet WizardPage overrides windowCaption(), and its header documents the form "LEMO – Seite 2 von 6: Auszubildende/r". ShellPage says that this text is what the main window's title bar shows while the page is current. That is a promise to the user which nothing in this class holds the program to.

Two different faults could slip through. The page may build a wrong caption, for example with the wrong number, or the shell may swap the page without updating the window title. I therefore want two comparisons against one expected text: page->windowCaption() for the first fault, and windowTitle() of the main window for the second. If only the window title were compared, a failure would not say which side is wrong. If only the caption were compared, a stale title would go unnoticed.

The expected text needs the page's number and its short name. The number should come from the test's own data, not from the page, because otherwise a page with a wrong number would confirm itself. The everyKnownNameIsAControl_data function already builds exactly the pairs I need: number 1 to 6 with pages[number - 1]. I compare page->number() with that number first, so a wrongly numbered page fails with two plain integers before any strings are compared.

For the short name I use pageShortName(number), which WizardPage.h declares for input pages 1 to 6. Writing six literals would pin more, but the header spells out only "Betrieb" and "Auszubildende/r", and I do not want to guess the other four. The cost is that a changed word in pageShortName moves the expectation along with it. An empty name, however, would leave a caption that ends after the colon and could still match, so the test first requires the name to be non-empty. The fixed words around the number and the name are written out in the test.

An alternative is to put these comparisons into frame(). Its data also has a row for the closing page, which has number 0 and no documented caption, so the check would need a condition and one more column that means nothing for that row. A separate function over the six form pages avoids both. It also means that a wrong title fails under its own name and does not cut short the checks of the frame parts.

Two functions then need the same rows, and a second copy of the page array could drift from the first. I move the two columns, the array and the loop into one private static helper that both data functions call. The column names "id" and "number", the row tags "page 1" to "page 6" and their order stay the same, so everyKnownNameIsAControl still receives what it receives today. Since the helper stands in the plain private section and not under the private slots, QTest does not take it for a test function.

Take the apprentice page, PageId::Azubi with number 2. Today that pair serves only the lookup of control names, so a title of "LEMO – Seite 1 von 6: Auszubildende/r" would disturb nothing here. With the new function the expected text is "LEMO – Seite 2 von 6: Auszubildende/r", and the wrong digit fails. If the page's caption is right but the window still shows the title of page 1, the caption comparison passes and the one on windowTitle() fails. For number 3 the helper still yields pages[2], which is PageId::Vertrag1.

The rows run in wizard order, so each one after the first starts with another form page on display, which is what exposes a leftover title. showPage is synchronous as far as its header tells, so I read the title directly and do not poll for it. The expected text contains an en dash, which is safe because the test support header states that the sources are UTF-8. Finally, the comment at the top of the file and the one above the class must mention the title bar, because the count of three things would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The frame every wizard page shares: title, page marker, close mark, the back, help and end
 // buttons, the forward button and the note on mandatory fields; and below it, every control name
-// the program's logic uses for the page is a control of the page.
+// the program's logic uses for the page is a control of the page. The window's title bar gives the
+// number and the short name of the form page it shows.
 #include "support/TestSupport.h"
 
 #include "core/ControlNames.h"
@@ -24,8 +25,9 @@
 using namespace Qt::StringLiterals;
 
 // Drives one Application, started once for the whole run, through its shell to every page and
-// checks three things: the frame the wizard pages share, that no page is too wide for a 1024 x 600
-// window, and that each control name the logic knows for a form page exists on that page. The
+// checks four things: the frame the wizard pages share, that the title bar names each form page,
+// that no page is too wide for a 1024 x 600 window, and that each control name the logic knows for
+// a form page exists on that page. The
 // temporary folders, the recording sink and the application are created in that order in
 // initTestCase and destroyed in reverse. cleanup runs after every test function and hands the
 // clock a default date. Each data-driven function passes pages as PageId, which QTest can carry in
@@ -145,6 +147,26 @@
         QCOMPARE(texts.count(u"* Pflichtfeld: rot umrandet, solange es leer ist."_s), mandatoryNote ? 1 : 0);
     }
 
+    // The title bar counts and names each form page, for example "LEMO – Seite 2 von 6:
+    // Auszubildende/r" on the apprentice page.
+    void titleBar_data() { addFormPageRows(); }
+    // Compares the page's own caption first and the window's title second, so a failure tells a
+    // wrong caption from a title left over from the page shown before.
+    void titleBar() {
+        QFETCH(PageId, id);
+        QFETCH(int, number);
+        Shell& shell = app_->shell();
+        shell.showPage(id);
+        auto* page = static_cast<WizardPage*>(shell.page(id));
+        QVERIFY(page);
+        QCOMPARE(page->number(), number);
+        // Without a name the caption would end after the colon and could still match.
+        QVERIFY(!pageShortName(number).isEmpty());
+        const QString caption = u"LEMO – Seite %1 von 6: %2"_s.arg(number).arg(pageShortName(number));
+        QCOMPARE(page->windowCaption(), caption);
+        QCOMPARE(shell.window().windowTitle(), caption);
+    }
+
     // In a window of 1024 x 600 no page needs scrolling sideways, the representative block of a
     // minor shown; vertical scrolling is allowed.
     void noSidewaysScrollingAt1024x600_data() {
@@ -189,9 +211,23 @@
                  qPrintable(QString::number(page->minimumSizeHint().width())));
     }
 
-    // Form pages are numbered 1 to 6 in wizard order, and each row pairs a number with
-    // pages[number - 1]. For example, number 3 gives Vertrag1.
-    void everyKnownNameIsAControl_data() {
+    void everyKnownNameIsAControl_data() { addFormPageRows(); }
+
+    // Every name that pageControlNames returns for the page's number must exist as a descendant
+    // widget of any type. A failure prints the missing name.
+    void everyKnownNameIsAControl() {
+        QFETCH(PageId, id);
+        QFETCH(int, number);
+        ShellPage* page = app_->shell().page(id);
+        for (const QString& name : control::pageControlNames(number))
+            QVERIFY2(page->findChild<QWidget*>(name), qPrintable(name));
+    }
+
+private:
+    // The rows of the functions that run once for each form page. Form pages are numbered 1 to 6 in
+    // wizard order, and each row pairs a number with pages[number - 1]. For example, number 3 gives
+    // Vertrag1.
+    static void addFormPageRows() {
         QTest::addColumn<PageId>("id");
         QTest::addColumn<int>("number");
         const PageId pages[] = {PageId::Betrieb,  PageId::Azubi,   PageId::Vertrag1,
@@ -200,17 +236,6 @@
             QTest::addRow("page %d", number) << pages[number - 1] << number;
     }
 
-    // Every name that pageControlNames returns for the page's number must exist as a descendant
-    // widget of any type. A failure prints the missing name.
-    void everyKnownNameIsAControl() {
-        QFETCH(PageId, id);
-        QFETCH(int, number);
-        ShellPage* page = app_->shell().page(id);
-        for (const QString& name : control::pageControlNames(number))
-            QVERIFY2(page->findChild<QWidget*>(name), qPrintable(name));
-    }
-
-private:
     // These are held by unique_ptr so that initTestCase and cleanupTestCase decide when each is
     // created and destroyed.
     std::unique_ptr<TempFolders> folders_;
